The plane reader tests describe samples only in big-endian order, so a reader that mishandled the byte-order argument would still pass. Unsigned 16-bit, unsigned 32-bit and signed 64-bit samples have no coverage at all. Please pin down the exact pixels that each sample type gives in both byte orders, through all three read functions, for a small plane and a large one. The check of the range taken while reading should also cover the missing types and the machine's byte order. Its test values should be ones the sample type can actually hold.

The range test writes its file through `SampleBytes` and then passes `true` for the byte order in both of its reads and in the read that is meant to fail. If the reader ignored that argument and always swapped, nothing in this test would notice. The argument is part of the signature of all three read functions, so it deserves a check of its own.

The second gap is in `SampleBytes` itself. Its switch knows unsigned 8-bit, signed 16-bit, signed 32-bit and single float samples, and everything else falls to the default, which writes doubles. `FitsSamples.h` declares eight sample types, so `kSampleUInt16`, `kSampleUInt32` and `kSampleInt64` all land in that default. Six values asked for as `kSampleUInt16` give 48 bytes today, where a correct file holds 12. A test for those types therefore cannot be written until the helper knows them.

The third weakness is in `AwkwardValues`. For every integer type it starts its ramp at -10000, and the case table contains a 3 x 3 plane of `kSampleUInt8`. The first value of that plane is -10000, and the helper that builds the bytes converts it with a `static_cast` to `uint8_t`. Converting a negative double of that size to an unsigned type is undefined behaviour in C++. The range check compares two reads of the same file, so it holds whatever byte comes out, but the test should not rest on that. Adding unsigned 16-bit and 32-bit cases would spread the problem.

I make `AwkwardValues` take the sample type in place of the `floating` flag. Unsigned types start at 0, and the 8-bit type also wraps at 256 in place of 20001. The first three 8-bit values become 0, 239 and 222, all of which a byte holds. For signed integers the start stays at -10000. For floating types it is -9999.75, which equals the old -10000 plus 0.25, so their ramps keep the same values. The special values are still written only for the floating types.

For the byte order I add a small function, `OrderedBytes`, on top of `SampleBytes`. It takes the big-endian bytes and reverses each sample when the machine's order is wanted. This is right because the big-endian helper copies a sample out of memory and emits its bytes backwards, so reversing them again restores the memory order. That is also what `DecodeSamples` documents for a false argument: the machine's order, not little-endian by name. Making `SampleBytes` itself take a flag would also work, but its other callers want big-endian samples, and a separate function leaves them as they are.

Turning the range test into a loop over both orders would not be enough. That test reads the same file twice, once with the range and once without, and compares the two planes with each other. If both reads swapped the bytes wrongly in the same way, the planes would still agree. The byte order needs a test that states the expected pixels independently of the reader, so I add one, `EachSampleTypeIsReadInBothByteOrders`.

That test has one row per sample type with six values each. They sit at or near the ends of the integer ranges, and around the top bit for the unsigned types, where a wrong sign would show. Take 258 as an unsigned 16-bit sample. Its big-endian bytes are 01 02 and its bytes in the order of a little-endian machine are 02 01. A reader that took the second pair as big-endian would give 513, and the expected pixel is 258. Likewise 32768 read as a signed sample would give -32768.

I choose values that a float holds exactly, so the test says nothing about rounding. The largest unsigned 32-bit value here is 4294967040, which is 2^32 - 256, because 4294967295 would round up to 2^32. In the same way the signed 32-bit row ends at 2147483520. The 64-bit row stays within 2^53 in magnitude, which is also exact in the double from which the sample is built. I leave negative zero out of the float rows because `EXPECT_EQ` would not tell it from positive zero anyway.

The six values are repeated over a plane of 37 x 3 and one of 1001 x 100. Neither width is a multiple of six, so neighbouring rows start with different values and a shifted or repeated row does not go unnoticed. The small plane has 111 pixels, which probably reaches both the vector path and its remainder. The large one has 100100 pixels, above the 76800 from which `TBWImage` counts a plane as worth splitting over threads, so it probably goes through the parallel path. I have not checked the exact threshold that the reader uses.

Each file begins with three bytes of padding. The samples wider than one byte therefore start at an odd offset, and the stream functions must honour the position they are given. I read the plane with `FitsReadPlaneFile`, then with `FitsReadPlaneTopDown` after seeking back, then with `FitsReadPlaneAt`. All three fill the same `TBWImage`. The top-down expectation is the same pixels with the rows in reverse order, and because it differs from the plain one, a call that did nothing would leave the wrong pixels behind and fail.

The range test gets the byte order as a field of its case structure, with `true` as its default. The present rows keep their meaning without being rewritten. A loop around the body would double the work for the 2049 x 2049 plane and gain little, since the comparison there is between two reads. The six new rows cover the three missing types and repeat the float, double and scaled 16-bit types in the machine's order, including a 1001 x 700 plane.

The failing read at the end of that test also has to take the order from the case. It expects `EOrvetica` because the file ends one sample early. `FitsReadPlaneAt` can also return false without raising when the scale spoils a sample, so decoding such a file in the wrong order could in principle end the read differently. Passing the order in which the file was written keeps the check about the missing sample alone. The failure text now names the byte order as well, since two rows may otherwise differ in nothing else.

No check goes away and none gets looser. The separate-pass comparison, the guard comparison and the range comparison stand as they are and now run over more cases. The only input that changes for a present row is the ramp of the unsigned 8-bit plane, which is now well defined. The floating rows still end with NaN, so the check that the last pixel is repaired still has something to repair.

What the new test pins down is the contract in the headers: a sample in either order becomes the number it stands for, for every declared type and through every read function. With an unscaled read those numbers follow from the sample types alone, so the expected values need no knowledge of how the reader splits its work. The test calls `std::reverse`, so the file includes `<algorithm>` itself and does not lean on the support header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fcntl.h>
@@ -116,17 +117,23 @@
     }
 }
 
-// N samples of a ramp with fractions and both signs, and where the type can
-// hold them the values the range pass repairs or must not confuse: NaN,
-// values just below 2^63, both zeros, a denormal; one of them last, so that
-// the guard after the plane starts with it. (Values past 2^63 stop the read:
-// ValuesThePlanesCannotHoldStopTheRead.)
-std::vector<double> AwkwardValues(int n, bool floating)
-{
+// N samples of a ramp the type can hold: both signs unless it is unsigned,
+// and fractions for the floating types. Those also get the values the range
+// pass repairs or must not confuse: NaN, values just below 2^63, both zeros,
+// a denormal; one of them last, so that the guard after the plane starts
+// with it. (Samples the scale carries past 2^63 stop the read:
+// SamplesTheScaleSpoilsStopTheRead.)
+std::vector<double> AwkwardValues(int n, int32_t sampleType)
+{
+    const bool floating = sampleType == kSampleFloat32 || sampleType == kSampleFloat64;
+    const bool isUnsigned =
+        sampleType == kSampleUInt8 || sampleType == kSampleUInt16 || sampleType == kSampleUInt32;
+    const int64_t steps = sampleType == kSampleUInt8 ? 256 : 20001;
+    const double first = isUnsigned ? 0.0 : floating ? -9999.75 : -10000.0;
     std::vector<double> values(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         values[static_cast<size_t>(i)] =
-            static_cast<double>(static_cast<int64_t>(i) * 7919 % 20001) - 10000 + (floating ? 0.25 : 0.0);
+            static_cast<double>(static_cast<int64_t>(i) * 7919 % steps) + first;
     if (!floating) return values;
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::quiet_NaN(),
@@ -150,12 +157,90 @@
         return BigEndian<uint8_t>(values);
     case kSampleInt16:
         return BigEndian<int16_t>(values);
+    case kSampleUInt16:
+        return BigEndian<uint16_t>(values);
     case kSampleInt32:
         return BigEndian<int32_t>(values);
+    case kSampleUInt32:
+        return BigEndian<uint32_t>(values);
     case kSampleFloat32:
         return BigEndian<float>(values);
+    case kSampleInt64:
+        return BigEndian<int64_t>(values);
     default:
         return BigEndian<double>(values);
+    }
+}
+
+// SampleBytes, or with BigEndian false the same samples in the machine's
+// order: the bytes of each sample turned.
+std::string OrderedBytes(int32_t sampleType, const std::vector<double>& values, bool bigEndian)
+{
+    std::string bytes = SampleBytes(sampleType, values);
+    if (bigEndian) return bytes;
+    const int32_t size = SampleTypeBytes(sampleType);
+    for (auto at = bytes.begin(); at != bytes.end(); at += size)
+        std::reverse(at, at + size);
+    return bytes;
+}
+
+TEST(FitsPlaneReader, EachSampleTypeIsReadInBothByteOrders)
+{
+    // Values at or near the ends of the integer types and around their top
+    // bit, where a wrong order, sign or width shows; a float holds each of
+    // them exactly.
+    struct TCase
+    {
+        int32_t SampleType;
+        std::vector<double> Values;
+    };
+    const TCase cases[] = {
+        {kSampleUInt8, {0, 1, 127, 128, 200, 255}},
+        {kSampleInt16, {-32768, -258, -1, 0, 259, 32767}},
+        {kSampleUInt16, {0, 1, 258, 32767, 32768, 65535}},
+        {kSampleInt32, {-2147483648.0, -65538, -1, 0, 16909060, 2147483520}},
+        {kSampleUInt32, {0, 1, 16909060, 2147483520, 2147483648.0, 4294967040.0}},
+        {kSampleFloat32, {-1e10, -1.5, 0, 0.25, 3, 65537}},
+        {kSampleInt64, {-9007199254740992.0, -4294967296.0, -1, 0, 16909060, 1099511627776.0}},
+        {kSampleFloat64, {-1e10, -1.5, 0, 0.25, 3, 65537}},
+    };
+    TTempFolder folder;
+    for (const TCase& c : cases) {
+        // A small plane and one large enough for the parallel-for; the rows
+        // start with different values.
+        for (const auto& [width, height] : {std::pair{37, 3}, std::pair{1001, 100}}) {
+            std::vector<double> values(static_cast<size_t>(width * height));
+            Floats expected(values.size());
+            for (size_t i = 0; i < values.size(); ++i) {
+                values[i] = c.Values[i % c.Values.size()];
+                expected[i] = static_cast<float>(values[i]);
+            }
+            Floats turned;
+            for (int row = height - 1; row >= 0; --row)
+                turned.insert(turned.end(), expected.begin() + row * width,
+                              expected.begin() + (row + 1) * width);
+            for (const bool bigEndian : {true, false}) {
+                const std::string what = "type " + std::to_string(c.SampleType) + " width " +
+                                         std::to_string(width) + (bigEndian ? " big-endian" : " native");
+                const std::string path =
+                    folder.Write("types.raw", "pad" + OrderedBytes(c.SampleType, values, bigEndian));
+                TFilePtr file(std::fopen(path.c_str(), "rb"));
+                ASSERT_NE(file.get(), nullptr);
+                TBWImage plane;
+                plane.SetSize(width, height);
+                ASSERT_EQ(std::fseek(file.get(), 3, SEEK_SET), 0);
+                FitsReadPlaneFile(file.get(), plane, c.SampleType, bigEndian);
+                EXPECT_EQ(PlaneValues(plane), expected) << what;
+                ASSERT_EQ(std::fseek(file.get(), 3, SEEK_SET), 0);
+                FitsReadPlaneTopDown(file.get(), plane, c.SampleType, bigEndian);
+                EXPECT_EQ(PlaneValues(plane), turned) << what;
+                const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                ASSERT_GE(fd, 0);
+                EXPECT_TRUE(FitsReadPlaneAt(fd, 3, plane, c.SampleType, bigEndian, {})) << what;
+                EXPECT_EQ(PlaneValues(plane), expected) << what;
+                close(fd);
+            }
+        }
     }
 }
 
@@ -173,6 +258,8 @@
         int32_t Height;
         int32_t SampleType;
         TSampleScale Scale;
+        // The order of the samples in the file; the machine's when false.
+        bool BigEndian = true;
     };
     const TCase cases[] = {
         {1, 1, kSampleFloat32, {}},     {7, 3, kSampleFloat32, {}},
@@ -180,6 +267,12 @@
         {3, 3, kSampleUInt8, {}},       {13, 11, kSampleInt32, {0.5, 3.0}},
         {1001, 70, kSampleFloat32, {}}, {1001, 700, kSampleInt16, {2.0, 1.0}},
         {2049, 2049, kSampleInt16, {}}, {1003, 131, kSampleFloat64, {}},
+        {17, 9, kSampleUInt16, {}, false},
+        {33, 5, kSampleUInt32, {0.25, -7.0}, false},
+        {1001, 70, kSampleInt64, {}, false},
+        {1001, 70, kSampleFloat32, {}, false},
+        {15, 5, kSampleFloat64, {}, false},
+        {1001, 700, kSampleInt16, {2.0, 1.0}, false},
     };
     TTempFolder folder;
     const bool permitSSE = platform::GetPermitSSE();
@@ -187,7 +280,8 @@
         const int32_t n = c.Width * c.Height;
         const bool floating = c.SampleType == kSampleFloat32 || c.SampleType == kSampleFloat64;
         const std::string path =
-            folder.Write("range.raw", "pad" + SampleBytes(c.SampleType, AwkwardValues(n, floating)));
+            folder.Write("range.raw", "pad" + OrderedBytes(c.SampleType, AwkwardValues(n, c.SampleType),
+                                                           c.BigEndian));
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         for (const bool vector : {true, false}) {
@@ -196,11 +290,12 @@
             taken.SetSize(c.Width, c.Height);
             separate.SetSize(c.Width, c.Height);
             TBWImage::TMinMax range{-1.0f, -2.0f};
-            FitsReadPlaneAt(fd, 3, taken, c.SampleType, true, c.Scale, &range);
-            FitsReadPlaneAt(fd, 3, separate, c.SampleType, true, c.Scale);
+            FitsReadPlaneAt(fd, 3, taken, c.SampleType, c.BigEndian, c.Scale, &range);
+            FitsReadPlaneAt(fd, 3, separate, c.SampleType, c.BigEndian, c.Scale);
             const TBWImage::TMinMax expected = separate.GetMinMax(platform::UseSSE());
             const std::string what = std::to_string(c.Width) + "x" + std::to_string(c.Height) + " type " +
-                                     std::to_string(c.SampleType) + (vector ? " vector" : " plain");
+                                     std::to_string(c.SampleType) + (c.BigEndian ? " big-endian" : " native") +
+                                     (vector ? " vector" : " plain");
             EXPECT_TRUE(SameBits(PlaneValues(taken), PlaneValues(separate))) << what;
             EXPECT_TRUE(SameBits(Floats(taken.Data + n, taken.Data + n + TBWImage::kGuardFloats),
                                  Floats(separate.Data + n, separate.Data + n + TBWImage::kGuardFloats)))
@@ -216,7 +311,7 @@
         TBWImage plane;
         plane.SetSize(c.Width, c.Height);
         TBWImage::TMinMax range{-1.0f, -2.0f};
-        EXPECT_THROW(FitsReadPlaneAt(fd, 3 + SampleTypeBytes(c.SampleType), plane, c.SampleType, true,
+        EXPECT_THROW(FitsReadPlaneAt(fd, 3 + SampleTypeBytes(c.SampleType), plane, c.SampleType, c.BigEndian,
                                      c.Scale, &range),
                      EOrvetica);
         EXPECT_EQ(range.Min, -1.0f);
